Uncompressed 16-bit DIBs (five bits each of red, green and blue, top bit unused) are refused when bitmap data is decoded, although this is an ordinary BI_RGB layout that other programs write. GetDIBits has the matching gap. Asked without a buffer for a 16-bit image it reports the image's byte count, but once the caller passes a buffer it returns 0 and writes nothing. Please support 16-bit BI_RGB in both directions, with full white and black surviving exactly. Results for the bit counts that already work must stay as they are.

DecodeDib accepts BI_RGB data at 1, 4, 8, 24 or 32 bits and returns false for any other biBitCount, so a 16-bit DIB is turned away before a single row is read. Nothing about the format justifies that. A BI_RGB pixel of 16 bits is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 unused. It needs no masks and no colour table. The stride formula already works from bpp, so only the bit-count check and the unpacking of a pixel stand in the way.

GetDIBits is more awkward, because its two modes disagree. With a null buffer it computes biSizeImage from whatever biBitCount the caller set, so a 3x2 bitmap queried at 16 bits gets (48 + 31) / 32 = 2 words per row, which is 8 bytes, and 16 bytes in total. A caller that allocates those 16 bytes and calls again hits the check for 24 or 32 and gets 0 rows. Sizing a buffer for a format and then declining to fill it is a trap, so I want the writing side to support 16 bits together with the reading side.

I put the pixel layout into small helpers beside Opaque: Widen5 expands one component, From555 reads a pixel and To555 writes one. The alternative is to write the shifts inline in both loops, but then the two directions could drift apart unnoticed. Side by side, the bit positions can be compared at a glance. Both pixel helpers work on individual bytes rather than casting the row to a 16-bit pointer, which matches how the 24-bit and 32-bit paths work and avoids relying on the alignment of the caller's buffer or on the machine's byte order.

Widening needs a little care. A plain shift by three would turn the brightest component, 31, into 248, so white would come out as 0xFFF8F8F8. Repeating the top bits with (v << 3) | (v >> 2) maps 0 to 0 and 31 to 255, and spreads the values between them evenly. Packing simply keeps the top five bits of each component. Because the widened value always has the original five bits at its top, a 16-bit pixel that is decoded and written back returns unchanged, apart from the unused bit 15, which To555 writes as 0.

Take a one-pixel DIB whose row begins with the bytes 0x10 0x42. DecodeDib currently returns false on its bit count. With the new branch the word is 0x4210, each component is 16, Widen5 gives 132, and the pixel becomes 0xFF848484. In the other direction, GetDIBits on a pixel of 0xFF123456 at 16 bits currently returns 0. It will now store the components 2, 6 and 10 as 0x08CA, which is the byte 0xCA followed by 0x08. Decoding that again gives 0xFF103152, the expected loss of the low three bits per component.

Rows of odd width are the edge case to watch. Three pixels take 6 bytes but the stride is 8, and in GetDIBits the two bytes of padding stay 0 because each row is cleared before it is written. The new write branch continues to the next pixel straight after To555, since falling through to the three byte stores would overwrite the next pixel's bytes and, at the end of a full row, run past it. In DecodeDib the new branch sits between the true-colour case and the indexed case, so a 16-bit pixel never reaches the colour table lookup.

Two things stay out on purpose. The biCompression check still accepts BI_RGB alone, so 16-bit data that carries explicit colour masks, such as the 5-6-5 layout, is refused as it is today. Supporting it would mean reading masks that follow the header, which is a separate feature. The 24-bit and 32-bit paths keep their own stores. The callers I know of load bitmaps with LoadImageA and CreateDIBitmap; those calls probably both reach DecodeDib, so they should gain the format without any change in their signatures.

A test should decode a bottom-up DIB three pixels wide with two rows, so that both the padding and the row order matter, and include 0x7FFF, 0x0000 and 0x7C00, expecting 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. It should then read the bitmap back through GetDIBits at 16 bits and compare the bytes with the input, using zero padding in that input. A query with a null buffer followed by a real transfer would pin down that the reported size and the bytes written agree. A DIB with a bit count such as 2 should still be refused.

@@ -17,6 +17,27 @@
 // gives 0xFF123456.
 std::uint32_t Opaque(BYTE r, BYTE g, BYTE b) {
   return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// Widens a 5-bit component to 8 bits by repeating its top bits, so that 0 stays 0 and 31 gives
+// 255. For example, 16 gives 128 + 4 = 132.
+BYTE Widen5(unsigned v) {
+  return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// Reads a 16-bit BI_RGB pixel: a little-endian word with blue in bits 0-4, green in 5-9, red in
+// 10-14 and bit 15 unused. For example, 0x7C00 gives 0xFFFF0000.
+std::uint32_t From555(const BYTE* p) {
+  unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+  return Opaque(Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
+}
+
+// Writes a pixel in the layout From555 reads, keeping the top five bits of each component. For
+// example, 0xFF123456 gives 0x08CA.
+void To555(std::uint32_t argb, BYTE* p) {
+  std::uint32_t v = ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+  p[0] = v & 0xFF;
+  p[1] = (v >> 8) & 0xFF;
 }
 
 // Registers the pixels as a bitmap object under Mu(). bitsPixel is only recorded, and the pixels
@@ -42,7 +63,8 @@
 // Every constructor rejects a side above this, which bounds a bitmap at 32768 x 32768 pixels.
 constexpr int kMaxSide = 32768;
 
-// Decodes DIB rows (BI_RGB; 1, 4, 8, 24 or 32 bits) bounded by the bytes given.
+// Decodes DIB rows (BI_RGB; 1, 4, 8, 16, 24 or 32 bits) bounded by the bytes given. 16-bit pixels
+// hold five bits per component.
 bool DecodeDib(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount, const BYTE* bits,
                size_t bitsLen, Pixels* out) {
   // Only uncompressed data is accepted. A negative height marks top-down rows, and a zero height
@@ -52,7 +74,7 @@
   int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (w > kMaxSide || rows > kMaxSide) return false;
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // DIB rows are padded to 4 bytes. For example, w=3 at 24 bpp gives (72+31)/32 = 3 words, which
   // is 12 bytes.
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
@@ -69,6 +91,8 @@
       if (bpp >= 24) {
         const BYTE* p = row + static_cast<size_t>(x) * (bpp / 8);
         v = Opaque(p[2], p[1], p[0]);
+      } else if (bpp == 16) {
+        v = From555(row + static_cast<size_t>(x) * 2);
       } else {
         unsigned idx = 0;
         if (bpp == 8) idx = row[x];
@@ -294,9 +318,9 @@
     h.biSizeImage = static_cast<DWORD>(((px->width * h.biBitCount + 31) / 32) * 4 * px->height);
     return px->height;
   }
-  // Only 24- and 32-bit output is written. The fourth byte of a 32-bit pixel stays 0 from the
-  // memset.
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // Only 16-, 24- and 32-bit output is written. The fourth byte of a 32-bit pixel stays 0 from the
+  // memset, as does the padding after a row.
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
   size_t bytes = h.biBitCount / 8;
   size_t stride = ((static_cast<size_t>(px->width) * h.biBitCount + 31) / 32) * 4;
   BYTE* out = static_cast<BYTE*>(bits);
@@ -311,6 +335,10 @@
     std::memset(dst, 0, stride);
     for (int x = 0; x < px->width; ++x) {
       std::uint32_t v = px->at(x, y);
+      if (bytes == 2) {
+        To555(v, dst + x * bytes);
+        continue;
+      }
       dst[x * bytes] = v & 0xFF;
       dst[x * bytes + 1] = (v >> 8) & 0xFF;
       dst[x * bytes + 2] = (v >> 16) & 0xFF;
